The JSON object that the live screen's data offers to programs describes a single sample. Its throughput and handshake time cover only the interval since the previous status, so a script that reads one object cannot tell an idle connection from a short pause in heavy traffic.

Please add a member called "recent" that summarises the last 30 samples: mean and peak throughput, mean and peak handshake time, peak pending and tunnel counts, and the share of samples with the gate open. Leave it out while fewer than 30 samples exist. The existing members must keep their names and values.

The object that latest builds takes its figures from the newest sample alone. The members "pending", "tunnels", "bytes_per_second" and "handshake_ms" all come from that one sample, and then the applications follow. For a person at the live screen that is enough, because the history is drawn next to the numbers. A program that gets the object has only the one reading.

The weakness is greatest for the two derived figures. bytesPerSecond is the byte difference divided by the time since the previous status, so it describes one interval and jumps with the traffic. If a large transfer pauses for the whole interval before the newest status, "bytes_per_second" is 0, exactly as it is on a machine that has done nothing for an hour. The data that could tell these apart is already held in samples_, but it does not reach the object.

TopScreen prints the result of latest as a JSON line, so a reader that keeps every line could compute its own averages. A script that looks at one line cannot, and each reader that does keep the lines would have to decide again how to treat samples without handshakes. The class that defines what a sample means is the better place for that decision.

I considered smoothing the existing "bytes_per_second" instead. That would change what current readers get, and it would hide the newest value, which is what this member promises. A separate nested object leaves the present members alone and lets a reader choose. Nesting also lets me reuse the names "bytes_per_second" and "handshake_ms" with the same units, with a "peak_" prefix for the maxima.

The public interface needs no addition. A helper in the anonymous namespace can take the deque of samples and return a small struct, and latest can write that struct with the lambdas that it already has. This keeps the arithmetic apart from the JSON calls. No new state is needed either, because everything is derived from samples that are kept anyway.

The main question is what to do while the history is short. I return an empty optional until 30 samples exist, and latest then omits "recent" entirely. A summary over three samples under the same name would be misleading, and a reader would have to check its length each time. With the omission, "recent" covers 30 samples whenever it is present. I still write that number as "samples", so that a reader need not hard-code it. A short history also yields exactly the object that it yields today.

The window has to fit in the history, otherwise the summary would never appear. The header keeps up to 400 samples, so 30 fits easily. I add a static_assert on kKeptSamples, because somebody who lowers that limit later would otherwise lose the member without any warning.

Throughput shows the difference best. Suppose that the last 30 samples hold one rate of 6000 bytes per second and 29 rates of 0, and that the newest is one of the zeros. Under the present lines the object says "bytes_per_second" 0 and nothing more. Under the new lines that member is still 0, while "recent" has "bytes_per_second" 200 and "peak_bytes_per_second" 6000, so the burst can be seen.

Handshake time needs different treatment, because the header defines 0 in handshakeMicroseconds as no handshakes since the previous sample. Such a 0 is the absence of a measurement, and it must not pull the mean down. With 2000 and 4000 microseconds in two samples and none in the other 28, the mean should be 3000 microseconds, written as 3 ms, with a peak of 4 ms. Dividing by all 30 samples would give 0.2 ms, which no handshake came near. So I count the samples that have a handshake time and divide by that count, and I leave the mean at 0 if there are none.

That figure is a mean of the samples' means, and it is not weighted by the number of handshakes in each, because a sample does not hold that number. Likewise the mean throughput gives each interval the same weight, since a sample holds no duration. With rounds at a roughly steady pace, which is probably how the screen polls, the difference is small. Storing more in each sample would mean a wider change to the struct, and the summary does not justify that.

A sample that does not continue the previous one has its rate left at 0: the first status, a clock that did not advance, or a lower byte total after a new process. The sample does not record which zeros arose this way, so the summary treats them as idle intervals. One such sample lowers a mean of 30 only slightly, and the peak is unaffected. I say so in the comment beside that rule, because a later reader of the code will wonder about it there.

The remaining figures are simple. The gate is stored as 1 or 0, so the sum divided by 30 is the share of samples with an open gate: 27 open samples give 0.9. For pending and tunnels I report only the peak, as these are counts at a moment and the highest one tells whether there was a backlog. They go through setCount, so they stay JSON integers like the members "pending" and "tunnels" of the newest sample.

The conversion from microseconds to milliseconds would now occur three times in latest, so I put it into a lambda, setMilliseconds, beside set and setCount. The existing "handshake_ms" of the newest sample uses it too, with the same division by 1000 and therefore the same value. The comment at the top of the file describes what latest packs, and it has to mention the summary.

A test should pin down the boundary first: after 29 statuses there is no "recent", and after 30 there is one with "samples" equal to 30. A second case should place a burst inside the window, check the mean and the peak, and then add enough quiet statuses to push the burst out and see both fall to 0. A third should mix samples with and without handshakes to fix the divisor. The existing test compares the whole object with json_equal. It probably feeds only a few statuses, in which case it keeps passing unchanged, but that still has to be checked.

@@ -3,13 +3,17 @@
  * bounded history, deriving throughput and mean handshake from the difference with the counters of
  * the previous status. add then rebuilds the application table from scratch out of the tunnels and
  * decisions answers. The last* counters persist between calls, so each call should get the next
- * status of the same sequence. latest packs the newest sample and the table into one JSON object.
+ * status of the same sequence. latest packs the newest sample, a summary of the recent ones and the
+ * table into one JSON object.
  */
 #include "Companion/Control/TopHistory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -18,6 +22,24 @@
 
 namespace ostravel::companion {
 namespace {
+
+// The number of samples that the summary in latest covers.
+constexpr std::size_t kRecentSamples = 30;
+static_assert(kRecentSamples <= TopHistory::kKeptSamples,
+              "The history must be able to hold all samples of the summary.");
+
+// A summary of the last kRecentSamples samples.
+struct Recent {
+  // From 0, never open, to 1, open in every sample.
+  double gateOpenShare = 0;
+  double peakPending = 0;
+  double peakTunnels = 0;
+  double meanBytesPerSecond = 0;
+  double peakBytesPerSecond = 0;
+  // Among the samples with handshakes; 0 if there were none.
+  double meanHandshakeMicroseconds = 0;
+  double peakHandshakeMicroseconds = 0;
+};
 
 // Any other outcome name, including the empty one of a missing member, counts as not failed.
 bool isFailure(const std::string& outcome) {
@@ -25,6 +47,38 @@
       "failed",    "rejected",       "invalid",           "timed_out", "backlog",
       "no_answer", "request_failed", "connection_failed", "abandoned"};
   return std::ranges::find(kFailures, outcome) != kFailures.end();
+}
+
+// Empty while there are fewer than kRecentSamples samples, so that a summary always covers the same
+// number of them.
+std::optional<Recent> recentOf(const std::deque<TopHistory::Sample>& samples) {
+  if (samples.size() < kRecentSamples) {
+    return std::nullopt;
+  }
+  Recent recent;
+  std::size_t withHandshakes = 0;
+  for (std::size_t index = samples.size() - kRecentSamples; index < samples.size(); ++index) {
+    const TopHistory::Sample& sample = samples[index];
+    recent.gateOpenShare += sample.gate;
+    recent.peakPending = std::max(recent.peakPending, sample.pending);
+    recent.peakTunnels = std::max(recent.peakTunnels, sample.tunnels);
+    recent.meanBytesPerSecond += sample.bytesPerSecond;
+    recent.peakBytesPerSecond = std::max(recent.peakBytesPerSecond, sample.bytesPerSecond);
+    // 0 stands for no handshakes, not for fast ones, so it must not lower the mean.
+    if (sample.handshakeMicroseconds > 0) {
+      recent.meanHandshakeMicroseconds += sample.handshakeMicroseconds;
+      recent.peakHandshakeMicroseconds =
+          std::max(recent.peakHandshakeMicroseconds, sample.handshakeMicroseconds);
+      ++withHandshakes;
+    }
+  }
+  // The means and the share are sums up to here.
+  recent.gateOpenShare /= static_cast<double>(kRecentSamples);
+  recent.meanBytesPerSecond /= static_cast<double>(kRecentSamples);
+  if (withHandshakes > 0) {
+    recent.meanHandshakeMicroseconds /= static_cast<double>(withHandshakes);
+  }
+  return recent;
 }
 
 }  // namespace
@@ -84,6 +138,9 @@
   const auto setCount = [](json_t* object, const char* name, double count) {
     json_object_set_new(object, name, json_integer(static_cast<json_int_t>(count)));
   };
+  const auto setMilliseconds = [&set](json_t* object, const char* name, double microseconds) {
+    set(object, name, microseconds / 1000);
+  };
   set(result.get(), "time", lastTime_);
   json_object_set_new(result.get(), "active", json_boolean(isProxying_));
   json_object_set_new(result.get(), "message", json_string(message_.c_str()));
@@ -91,7 +148,20 @@
   setCount(result.get(), "pending", sample.pending);
   setCount(result.get(), "tunnels", sample.tunnels);
   set(result.get(), "bytes_per_second", sample.bytesPerSecond);
-  set(result.get(), "handshake_ms", sample.handshakeMicroseconds / 1000);
+  setMilliseconds(result.get(), "handshake_ms", sample.handshakeMicroseconds);
+  // Left out, rather than written as zeros, until there are enough samples.
+  if (const std::optional<Recent> recent = recentOf(samples_)) {
+    json_t* const summary = json_object();
+    json_object_set_new(result.get(), "recent", summary);
+    setCount(summary, "samples", static_cast<double>(kRecentSamples));
+    set(summary, "gate_open_share", recent->gateOpenShare);
+    setCount(summary, "peak_pending", recent->peakPending);
+    setCount(summary, "peak_tunnels", recent->peakTunnels);
+    set(summary, "bytes_per_second", recent->meanBytesPerSecond);
+    set(summary, "peak_bytes_per_second", recent->peakBytesPerSecond);
+    setMilliseconds(summary, "handshake_ms", recent->meanHandshakeMicroseconds);
+    setMilliseconds(summary, "peak_handshake_ms", recent->peakHandshakeMicroseconds);
+  }
   json_t* const applications = json_array();
   json_object_set_new(result.get(), "applications", applications);
   for (const Application& each : applications_) {
@@ -125,7 +195,7 @@
   // Smaller counts than before come from a new process, whose counts begin at 0.
   const bool isContinued = lastTime_ > 0 && time > lastTime_ && bytes >= lastBytes_;
   // The first status, a clock that didn't advance, or a lower byte total leave the rate at 0
-  // rather than negative or infinite.
+  // rather than negative or infinite. The summary in latest counts such a sample as an idle one.
   if (isContinued) {
     sample.bytesPerSecond = (bytes - lastBytes_) / (time - lastTime_);
   }
